The row limit tests say too little about which rows survive. For a long range that starts below row 1, they should pin down the values kept up to the cut. They should also show that a workbook's sheets are limited independently, so one long sheet cannot silently shorten or disturb the next.

The case with rows stored out of order is the one here that combines the cut with a range starting below row 1. Its sheet holds values only in rows 2 and 700, so the expected text is "2", 499 line ends and a closing line counting 199 more rows. That fixes how many rows are written, but every written row after the first is blank. A reader that counted correctly and put the wrong values in the later rows would still satisfy it. The loop below it also writes a single sheet per workbook and looks only at units.at(0), so it says nothing about a second sheet.

For the first gap I want a dense range in the same table, because that table is about where the range starts. With numbered_rows(501, 101), each of the rows 101 to 601 holds its own number. The text must therefore run from 101 to 600 and end with a line counting 1 more row. If the limit were taken from the sheet's row 1, the text would stop at 500 instead. If values slipped by one row, the comparison would show it, whereas the sparse case has blank rows there.

The second gap needs a workbook with several sheets, which does not fit a table whose cases carry one sheet_data each, so a separate test is clearer. read_sheet_units promises one unit per sheet in workbook order, and at most 500 rows for each sheet. I place a short sheet between two long ones: rows 1 to 501, rows 11 to 13, and rows 21 to 720. The expected texts are 1 to 500 with 1 row left out, then 11 to 13 with no closing line, then 21 to 520 with 200 rows left out.

The middle sheet would expose a row budget or a truncation state carried over from the first, and the last would expose a count that accumulates across sheets. The different starting rows also make swapped units fail. I check the number of units with ASSERT_EQ before indexing, so a missing sheet ends the test cleanly instead of reading past the vector. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -80,12 +80,30 @@
       {"rows stored out of order are still counted from the first",
        R"(<row r="700"><c r="A700"><v>700</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)",
        "2" + std::string(499, '\n') + "\n(truncated: 199 more rows; full data available on demand)"},
+      {"the 500 rows written are the first of the range, not of the sheet", numbered_rows(501, 101),
+       expected_lines(500, 101) + "\n(truncated: 1 more rows; full data available on demand)"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     testing::write_xlsx(dir / "range.xlsx", {{"Range", c.sheet_data}});
     EXPECT_EQ(documents::read_sheet_units(dir / "range.xlsx").units.at(0).text, c.text) << c.story;
   }
+}
+
+TEST(WorkbookRowsTest, EverySheetHasFiveHundredRowsOfItsOwn) {
+  testing::TempDir dir;
+  // The short sheet stands between two long ones, so a limit or a count carried from one sheet to
+  // the next would show in its text or in the last one's.
+  testing::write_xlsx(dir / "sheets.xlsx", {{"Long", numbered_rows(501)},
+                                            {"Short", numbered_rows(3, 11)},
+                                            {"Longer", numbered_rows(700, 21)}});
+  const auto units = documents::read_sheet_units(dir / "sheets.xlsx");
+  ASSERT_EQ(units.units.size(), 3u);
+  EXPECT_EQ(units.units[0].text,
+            expected_lines(500) + "\n(truncated: 1 more rows; full data available on demand)");
+  EXPECT_EQ(units.units[1].text, expected_lines(3, 11));
+  EXPECT_EQ(units.units[2].text,
+            expected_lines(500, 21) + "\n(truncated: 200 more rows; full data available on demand)");
 }
 
 TEST(WorkbookRowsTest, OpenDocumentRepeatsCountTowardTheRange) {
